When the program does not drive the terminal, for example because its output goes to a pipe, the window size is always reported as 80 columns by 24 rows. A user who wants wider output from a redirected run has no way to say so.

In that situation, please honour the usual `COLUMNS` and `LINES` environment variables, each on its own. A value that is not a plain whole number from 1 to 65535 should count as unset, leaving 80 or 24. The view's last row should follow `LINES` too. A driven terminal must keep reporting its own size.

`term_window_size` starts from the constants 80 and 24 and replaces them only inside the `handling_active()` branch, where it refreshes the size and copies `window_columns` and `window_rows` from `term_window`. When handling is off, the constants go straight to the caller. Handling is off when standard input or output is no terminal, or when `TERM` cannot be used, so every redirected run is laid out for 80 columns whatever the user wants.

The callers make this matter. The code that prints file records asks for the columns alone, and the cursor placement code and the line view ask for the size as well. For a run whose output goes to a pager or a file, the right width is something only the user knows. `COLUMNS` and `LINES` are the conventional way to state it, and at present this function consults neither.

I want the environment to matter only in the undriven case. With a driven terminal, `term_refresh_size(ask_terminal_size)` supplies the real size and follows window changes, whereas an exported `COLUMNS` can be left over from a window that has since been resized. Letting the variable win there would make drawing wrong on a terminal whose size is known. So the lookup belongs in an `else` beside the existing branch, and the driven path keeps its lock, its refresh and its two assignments.

Another option is to ask the kernel for the size of standard output when only standard input is redirected. That would help one undriven case, but it does nothing for a pipe or a file, which have no window size. It would also change results for people who have asked for nothing. Reading the two variables covers the undriven cases alike and is an explicit choice by the user, so a run with neither variable set still gets 80 by 24.

The two dimensions should be independent, because somebody who wants wide output rarely cares about rows. With `COLUMNS=132` and `LINES` unset, the present code returns 80 and 24, and the new code returns 132 and 24. With `COLUMNS=132` and `LINES=50` the present code still returns 80 and 24, and the new code returns 132 and 50. One helper that takes the variable's name and its fallback serves both.

Parsing has to be strict, since these values come from outside and feed layout arithmetic. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports both overflow and where it stopped. I require it to stop at the end of the text, so `132x` gives 80 rather than 132, and an empty value gives 80 as well. It does accept a minus sign, so `-5` parses and must be refused by the range check, as `0` must be. A zero or negative width is the dangerous case, because a caller may well divide by it or count up to it.

The upper limit needs a reason too. The kernel's window size fields are 16 bits wide, so no terminal can report more than 65535 through them, and I use that as the largest accepted value. `COLUMNS=70000` therefore falls back to 80, and a number too long for `int32_t` fails in `std::from_chars` and ends the same way. I prefer falling back to clamping, since a value that far out is more likely a mistake than a wish for the widest possible line.

There is one effect beyond the direct callers. `view_bottom` gets its rows from `term_window_size` the first time it is needed, while `term_tracked.view_bottom` is still -1, so in an undriven run the view's last row now follows `LINES`. That is consistent with the reported window, and I want it stated in a comment there. Because the value is taken at first use, a later change of `LINES` inside the process should not move the view, while `term_window_size` itself reads the variables on each undriven call. `std::getenv` is not safe against another thread changing the environment at the same moment; whether the run-time ever does that from a second thread still has to be checked.

Tests should set and clear both variables around each case with handling off. They should pin down the 80 by 24 default, each variable alone, both together, the limits 1 and 65535, and the refused values: empty, `0`, `-5`, `132x` and `65536`. One more case should set `COLUMNS` while the terminal is driven and expect the terminal's own width. Any existing test that expects 80 by 24 with handling off now depends on the two variables being absent, so it is sensible to unset them there too.

@@ -2,23 +2,59 @@
 // What is read of the terminal by asking it: the window's size where the
 // kernel cannot tell, and the run-time's operations on the cursor as the
 // writer tracks it (read back from the terminal on every call), the view
-// range and absolute placement.
+// range and absolute placement. While the terminal is not driven there is
+// nothing to ask: the window's size is then what COLUMNS and LINES say.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/term/questions/reports.h"
 #include "runtime/term/screen/tracked_screen.h"
 #include "runtime/term/screen/window.h"
 #include "runtime/term/term_internal.h"
 
+namespace {
+
+// The size while the terminal is not driven and the environment gives none.
+constexpr int32_t kDefaultColumns = 80;
+constexpr int32_t kDefaultRows = 24;
+// The largest size taken from the environment: the most the kernel's 16-bit
+// window size fields could tell of a terminal.
+constexpr int32_t kLargestSize = 0xFFFF;
+
+// The columns or rows an environment variable asks for: a decimal number
+// from 1 to kLargestSize with nothing before or after it. The fallback when
+// the variable is unset or holds anything else.
+int32_t size_from_environment(const char* variable, int32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || parsed_end != text_end) return fallback;
+  return size >= 1 && size <= kLargestSize ? size : fallback;
+}
+
+}  // namespace
+
 bool ask_terminal_size(int32_t* columns, int32_t* rows) { return term_query(Report::Size, rows, columns); }
 
+// A driven terminal's own size, whatever the environment says (COLUMNS may
+// be left over from before a resize); else the user's COLUMNS and LINES,
+// each on its own, read on every call.
 void term_window_size(int32_t* columns, int32_t* rows) {
-  int32_t c = 80, r = 24;
+  int32_t c = 0, r = 0;
   if (handling_active()) {
     TermLock lock;
     term_refresh_size(ask_terminal_size);
     c = term_window.window_columns;
     r = term_window.window_rows;
+  } else {
+    c = size_from_environment("COLUMNS", kDefaultColumns);
+    r = size_from_environment("LINES", kDefaultRows);
   }
   if (columns != nullptr) *columns = c;
   if (rows != nullptr) *rows = r;
@@ -50,6 +86,8 @@
   return term_tracked.view_top;
 }
 
+// Taken from the window's rows at first use, so from LINES while the
+// terminal is not driven.
 int32_t view_bottom() {
   if (term_tracked.view_bottom == -1) {
     int32_t rows = 0;
